The user library tests pin the compressed form less closely than the plain one. For a compressed file, the first test compares the flags and the overall size, then relies on reading it back. An error that writing and reading share would go unnoticed. Files built around bad content come only in the uncompressed form.

Please have the tests compare the sizes and checksum in the header, and the compressed content, with the documented layout. Compressed files should also be refused, with the expected message, when truncated, wrongly flagged, given a wrong checksum, or wrapped around a broken archive. Existing checks must stay.

The first test treats the two forms differently. For the stored form it compares everything after the header with the archive that ArArchive::Write produces. For the packed form it compares the four flag bytes and checks that the file is less than half as long as the stored one. Beyond that, the packed file is only read back, and the result is compared with the original contents.

A round trip proves that Write and Read agree with each other, which is weaker than proving that they follow the layout. The header file documents that layout: payload size before compression at offset 12, size of the following bytes at 16, and CRC-32 of the uncompressed payload at 20. A library written today has to be readable by a later build, so the fields deserve a check that does not pass through Read.

Suppose Write computed the checksum over the compressed bytes and Read verified it the same way. The loop would still get back the right DescName, Description and Objects, and the test would pass, although offset 20 would contradict the documentation. With a direct comparison against the CRC-32 of payload, the packed file fails at once, while the stored file still passes because its two byte sequences are the same.

The sizes work the same way. Take a payload of 1000 bytes that compresses to 300. The header must hold E8 03 00 00 at offset 12 and 2C 01 00 00 at offset 16. The present loop looks at neither field. The new checks read both as numbers and compare them with payload.size() and with the file size minus UserLibrary::HeaderSize, so swapped fields show up as 300 against 1000.

The compressed bytes need an independent reader too. The file already includes zlib.h for crc32, so I can call uncompress on the part after the header and compare the result with payload. The layout promises an RFC 1950 stream, which is the format that uncompress accepts. This keeps the check free of any assumption about the compression level or the exact bytes that Write chooses.

I do not want to compare the packed file byte for byte with one that I compress in the test. Two valid zlib streams for the same data can differ by level or by library version, so such a check would fail for reasons that have nothing to do with the format. Instead, the test compresses the same archive with compress, puts a header around it and expects Read to accept the result like the other two files.

That third file has a second use. The refusal cases need a way to build compressed libraries around arbitrary content, and a refusal means little if the builder itself makes bad files. Reading a good archive through the same builder shows that its header and stream are sound. The loop then has two compressed files, so the expected flag becomes bytes != &stored instead of bytes == &packed.

The present builder, StoredLibrary, handles only uncompressed content. It leaves the flags at zero, writes payload.size() into both size fields with its own shifting loop, and computes the checksum inline. I split this up: Checksum returns the CRC, and LibraryAround takes the payload, the bytes to store and the flags, and fills the header through SetUint32. StoredLibrary keeps its name and parameter and passes the payload twice with flags 0, so it produces the same bytes as now and its cases need no change.

PackedLibrary is the compressed counterpart. It sizes its buffer with compressBound, shortens it to the length that compress reports, and passes UserLibrary::CompressedFlag. I put EXPECT_EQ on the zlib results inside the helpers, so a zlib failure is reported there and does not surface later as a confusing mismatch. GetUint32 is the reverse of SetUint32. It converts each char through uint8_t first, because a plain char may be signed and a byte such as E8 would otherwise be sign-extended.

For the refusals I prefer damage with exactly one cause, so that the expected message does not depend on the order of the checks inside Read. Cutting three bytes from packed makes the announced size and the following bytes disagree by three. Setting the flags to 3 keeps the valid compression bit and adds one unknown bit. Changing one bit of the checksum field leaves the stream intact, so the decompressed content must be what disagrees with the header.

The flag can also be wrong without being unknown. If a compressed file carries flags 0, its content size and stored size differ, which is impossible for plain content. If a plain file carries flag 1, zlib is handed an archive that begins with 21 3C. A zlib header read as a 16-bit number must be divisible by 31, but 0x213C is 8508 and leaves a remainder of 14. Decompression therefore fails on the first two bytes, and the file should be refused as damaged compressed content.

Bad archives inside a sound compressed file come last. Today such content is wrapped only by StoredLibrary, as in the case cut to 100 bytes. For the compressed case I drop the last 11 bytes of the archive: the padding byte and 10 of the 25 bytes of StrCase.obj. The message must then say that 25 bytes are claimed and 15 follow. The member starts 86 bytes before the full archive's end, because 60 bytes of member header, 25 of data and one of padding make 86.

For content that is no archive at all, I add 200 blanks after the KVOBJ line. Eight bytes alone would grow under zlib, and that case should test the archive signature, not a stream larger than its content. I leave the empty archive without a description to the existing stored case for the same reason. Read probably parses both forms through the same code once the content is unpacked, so the messages should match those of the stored cases; running the tests has to confirm that.

Nothing outside the tests has to change, and the existing expectations remain, with the compressed flag still expected to be false for stored and true for packed. The comment at the top does need an update: it says that the helpers write header fields, and they will now read them as well. It should also mention the comparison with the layout and the damage to both forms, since whoever changes the layout will look there first.

@@ -1,9 +1,10 @@
 /*
  * Tests the user library file: a 24-byte header followed by an ar archive of the description and
- * the objects, stored plain or compressed with zlib. One test writes both forms and reads them
- * back; the other damages valid files, or builds files around bad content, and expects Read to
- * refuse each with a particular message. The helpers write header fields directly, so they must
- * follow any change of the layout.
+ * the objects, stored plain or compressed with zlib. One test writes both forms, compares their
+ * headers and content with the layout, and reads them back; the other damages valid files of both
+ * forms, or builds files around bad content, and expects Read to refuse each with a particular
+ * message. The helpers read and write header fields directly, so they must follow any change of
+ * the layout.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,26 +28,59 @@
           {{"KvString.obj", "KVOBJ 1\nsource KvString.c\n" + big}, {"StrCase.obj", "KVOBJ 1\nsource StrCase.c\n"}}};
 }
 
-// A stored (uncompressed) library around any payload, with a true checksum.
-std::string StoredLibrary(const std::string& payload) {
-  // The 16 zero bytes are four header fields of four bytes each; the flags at offset 8 stay zero,
-  // which marks the content as uncompressed.
-  std::string bytes = "KORVLIB1" + std::string(16, '\0') + payload;
+// The checksum that the header must give for a payload, taken before any compression.
+uint32_t Checksum(const std::string& payload) {
   // The inner crc32 call with Z_NULL returns zlib's starting value for the checksum.
-  const uint32_t crc = static_cast<uint32_t>(
+  return static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
-  // Without compression the content size at 12 and the size of the following bytes at 16 are
-  // equal. Both are written lowest byte first: 300 becomes 2C 01 00 00.
-  for (size_t offset : {12, 16})
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return bytes;
 }
 
 // Overwrites four bytes in place, lowest byte first, and leaves the other fields alone. The string
 // must already reach to offset + 4.
 void SetUint32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads such a field: 2C 01 00 00 gives 300.
+uint32_t GetUint32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// A library with true sizes and a true checksum. `stored` holds the bytes after the header: the
+// payload itself, or its zlib stream when the flags say so.
+std::string LibraryAround(const std::string& payload, const std::string& stored, uint32_t flags) {
+  std::string bytes = "KORVLIB1" + std::string(16, '\0') + stored;
+  SetUint32(bytes, 8, flags);
+  SetUint32(bytes, 12, static_cast<uint32_t>(payload.size()));
+  SetUint32(bytes, 16, static_cast<uint32_t>(stored.size()));
+  SetUint32(bytes, 20, Checksum(payload));
+  return bytes;
+}
+
+std::string StoredLibrary(const std::string& payload) { return LibraryAround(payload, payload, 0); }
+
+// The compressed counterpart, packed by zlib directly and not by Write.
+std::string PackedLibrary(const std::string& payload) {
+  uLongf size = compressBound(static_cast<uLong>(payload.size()));
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
+                     static_cast<uLong>(payload.size())),
+            Z_OK);
+  stream.resize(size);
+  return LibraryAround(payload, stream, UserLibrary::CompressedFlag);
+}
+
+// Unpacks a zlib stream of a known content size without going through Read.
+std::string Inflated(const std::string& stream, size_t size) {
+  std::string payload(size, '\0');
+  uLongf length = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(payload.data()), &length,
+                       reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+            Z_OK);
+  payload.resize(length);
+  return payload;
 }
 
 TEST(UserLibrary, WritesAndReadsBackCompressedOrNot) {
@@ -65,15 +99,22 @@
   // end after the first byte.
   EXPECT_EQ(packed.substr(8, 4), std::string("\x01\0\0\0", 4));
   EXPECT_LT(packed.size(), stored.size() / 2);
-
+  EXPECT_EQ(Inflated(packed.substr(UserLibrary::HeaderSize), payload.size()), payload);
+
+  // The same archive, packed here with zlib, must read like the file that Write packs.
+  std::string rebuilt = PackedLibrary(payload);
   // Looping over pointers lets the address tell which form is being read, and so which compressed
   // flag to expect.
-  for (const std::string* bytes : {&stored, &packed}) {
+  for (const std::string* bytes : {&stored, &packed, &rebuilt}) {
+    // The content size at 12 and the checksum at 20 describe the archive before compression.
+    EXPECT_EQ(GetUint32(*bytes, 12), payload.size());
+    EXPECT_EQ(GetUint32(*bytes, 16), bytes->size() - UserLibrary::HeaderSize);
+    EXPECT_EQ(GetUint32(*bytes, 20), Checksum(payload));
     UserLibrary::Contents back;
     bool compressed = false;
     std::string error;
     ASSERT_TRUE(UserLibrary::Read(*bytes, back, compressed, error)) << error;
-    EXPECT_EQ(compressed, bytes == &packed);
+    EXPECT_EQ(compressed, bytes != &stored);
     EXPECT_EQ(back.DescName, contents.DescName);
     EXPECT_EQ(back.Description, contents.Description);
     EXPECT_EQ(back.Objects, contents.Objects);
@@ -105,6 +146,19 @@
   std::string tooBig = packed;
   // The limit plus one must still fit in 32 bits, or the cast would wrap to a small size.
   SetUint32(tooBig, 12, static_cast<uint32_t>(UserLibrary::PayloadLimit + 1));
+  std::string packedFlags = packed;
+  SetUint32(packedFlags, 8, UserLibrary::CompressedFlag | 2);
+  std::string packedChecksum = packed;
+  SetUint32(packedChecksum, 20, GetUint32(packed, 20) ^ 1);
+  // Each form under the flag of the other. A plain archive begins with "!<", which is not a valid
+  // zlib header.
+  std::string packedAsStored = packed;
+  SetUint32(packedAsStored, 8, 0);
+  std::string storedAsPacked = stored;
+  SetUint32(storedAsPacked, 8, UserLibrary::CompressedFlag);
+  // Without its last 11 bytes the archive lacks the final padding byte and 10 of the 25 bytes of
+  // StrCase.obj, whose member header starts 86 bytes before the end of the whole archive.
+  const std::string cutArchive = stored.substr(UserLibrary::HeaderSize, storedPayload - 11);
   // StoredLibrary gives its cases a matching checksum, so that reading gets as far as the archive
   // itself. In the one cut to 100 bytes, signature and member header take 68, leaving 32 of the
   // description's 57. A bare signature is a valid archive without members, hence the missing
@@ -134,6 +188,18 @@
       {"archive cut inside", StoredLibrary(stored.substr(UserLibrary::HeaderSize, 100)),
        "the library's content is damaged: member at offset 8 claims 57 bytes, but only 32 follow"},
       {"no description", StoredLibrary("!<arch>\n"), "the library holds no description"},
+      {"compressed, cut short", packed.substr(0, packed.size() - 3),
+       "the library header announces " + std::to_string(packedPayload) + " bytes of content, but " +
+           std::to_string(packedPayload - 3) + " follow"},
+      {"compressed, unknown flag", packedFlags, "unknown flags in the library header"},
+      {"compressed, changed checksum", packedChecksum, "the library's checksum does not match its content"},
+      {"compressed, marked as stored", packedAsStored, "the library header gives an impossible content size"},
+      {"stored, marked as compressed", storedAsPacked, "the compressed content is damaged"},
+      {"compressed, content not an archive", PackedLibrary("KVOBJ 1\n" + std::string(200, ' ')),
+       "the library's content is damaged: not an ar archive (no \"!<arch>\" signature)"},
+      {"compressed, archive cut inside", PackedLibrary(cutArchive),
+       "the library's content is damaged: member at offset " + std::to_string(storedPayload - 86) +
+           " claims 25 bytes, but only 15 follow"},
   };
   for (const Case& c : cases) {
     UserLibrary::Contents contents;
